Packing removes a client's single record files as soon as the pack write returns. Nothing checks that the share gives the pack back as written, or that readers accept a pack of its size, so a record can lose its last good copy. A record file that can't be removed is skipped while later ones go, which breaks the order writers rely on to tell whether a number is free.

Record files should go only after their pack proves whole and readable, and strictly in order, with a short wait for a file held open. Records that don't fit stay single and stay counted as unpacked.

Packing is the one step of the journal that destroys something: it replaces a run of single record files with one pack and then deletes those files. I want each deletion to rest on something that was checked. In `writePack` I find three places where it rests on an assumption instead, and all three end in a record that nobody can read, or in a number used twice.

The first assumption is that a write which returned was stored. The present code calls `writeFileAtomically` on the pack's final name and, unless it throws, goes straight on to the tidying. A network share can acknowledge a write and still hold other bytes. `StorageError::notAsWritten` exists for exactly that situation, a share that acknowledged a write it lost, yet packing does not look. If the pack comes out short, the good copies are deleted right after it.

The second assumption is about size. Readers refuse a pack larger than `readLimits::journalPack`, which is one gibibyte, while a single record may be as large as 64 MiB. The present lines encode whatever is in `lines`, however much that is. Take twenty records of 60 MiB, numbered 1 to 20: the pack comes to about 1200 MiB, it is written without complaint, the twenty files go, and every reader then rejects the pack as too large.

The third assumption is the order of removal. The comment above the loop promises that while a record is there, none after it was removed, and `packedBefore` depends on that promise: when the file of `seq - 1` exists, it returns `std::nullopt` without listing the folder. But the loop ignores the result of `QFile::remove`. Suppose a pack holds records 1 to 3 and another client has record 2 open on an SMB share. Today 1 goes, 2 stays and 3 goes. A second process writing as this client that still believes 3 is its next number finds record 2 in place, takes 3 for free, and publishes a number that the pack already holds.

For the first problem, the obvious fix is to read the pack back under its final name and throw when it differs. I decide against it, because by then the pack is visible: readers take records from a pack in preference to the single files, so they would meet the damage even though the good files are still beside it. Deleting the bad pack afterwards is no better, since another process packing for the same client may already have relied on it and removed the single files.

So the pack is written under a hidden sibling name from `posix::temporarySiblingPath`, read back from there, compared byte for byte, and only then renamed to its pack name with `posix::renameFile`. The folder is flushed after the rename, so the final name is as durable as it is with `writeFileAtomically`. A pack that fails the comparison never carries a name that a reader or another packer would take for a pack. The check has one limit: the system may answer the read from its own cache, so it proves what this client is given when it opens the file by name, and no more than that.

The hidden name must not leak into what the user reads. A failure of `writeFileAtomically` or `readWholeFile` on it would carry the hidden path, so `publishPack` raises it again through `StorageError::fromErrno` with the same errno and the pack's path. The description then still names the pack. The cost is that the log detail says "write" as the action even when the failing call was an open or a read, which I accept. A scope guard removes the hidden file on every way out, and after a successful rename it finds nothing left to remove.

Closing also has to stay quick. Reading a large pack back takes time, so `publishPack` looks at the stop flag once more before the rename and returns false when it is set. `writePack` then returns 0 with nothing published and the single records untouched, which is what a stop before the write does today.

For the size, I cut the pack and do not refuse it. `fittingInPack` adds up the record sizes with two bytes each for the comma and line end, plus eight bytes for the brackets, which is a little generous, and counts how many records fit from the first on. In the example, seventeen records of 60 MiB make 1020 MiB and fit within 1024 MiB, while the eighteenth would not. The pack therefore covers 1 to 17, and records 18 to 20 stay single. Refusing outright would leave the client unable to pack at all, since every later attempt would start at the same record and be larger still.

Cutting the pack makes the bookkeeping in `packIfDue` wrong, so that changes as well. It subtracts `counted`, which stands for everything the plan covered, on the assumption that everything was packed. With 20 counted and a pack that ends at 17, the present line would give 0. The new one adds back `plan.upTo - last`, which is 3, so those records still count towards the next pack. When the pack reaches `plan.upTo`, the difference is 0 and the result is the same as before. If the remainder alone reaches `m_packThreshold`, `m_packDue` is set again at once, which is what I want.

For the removals, the loop now ends at the first file that stays. In the example with record 2 held open, record 1 goes and both 2 and 3 remain. A writer that tries 3 then meets the file itself and can't publish over it. A file that is already gone must not end the loop, because the map deliberately includes numbers that the listing did not show, so `removePacked` counts `ENOENT` as removed. I need the errno to tell these cases apart, and `QFile::remove` returns only a bool, so I use `std::remove` there.

A file held open by a reader is usually free again in a moment, so it is worth a short wait before giving up. `retryWhileHeldOpen` already does this, and I give it the two-second `heldOpenBound::retriedByPoll`, because nothing is lost if the file stays. The step checks the stop flag on each attempt and answers `ECANCELED`, which I expect `isHeldOpenError` not to take for a held file, so closing does not sit out the whole wait. What is left behind is harmless: readers use the pack, and the next pack starts its removals from the lowest file listed, so it picks these up first.

The signatures and the return value of `writePack` stay as they are, and the pack observer is still called with 0 once the pack is in place and then after each file dealt with. Callers notice that a pack can fail because its bytes differ on reading back, that it may hold fewer records than were due, and that files may outlive the pack by a while. Packing also reads the pack once more and briefly holds a second copy of it in memory. On a background thread, that is a fair price for not deleting the only good copy.

A test for the order needs a record file that can't be removed while the folder stays writable. A non-empty folder put in the file's place after the pack is written, from the observer's call with 0, should do: the records before it go, and it and those after it stay. Another should stop packing from the observer and find the remaining files in one unbroken run up to the last packed record. The existing checks on `packDue` after a full pack should hold unchanged, since the difference is 0 there. The size cut is awkward to test without a gibibyte of records, so the arithmetic in `fittingInPack` deserves a careful review instead.

@@ -11,19 +11,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel {
 
 using namespace journal_files;
 
+namespace {
+
+// How many of `lines`, from the first on, fit in a pack that readers still accept.
+qsizetype fittingInPack(const QList<QByteArray>& lines)
+{
+    // Around the records a pack has its two brackets and their line ends; each record comes
+    // with a comma and a line end.
+    qint64 size = 8;
+    qsizetype count = 0;
+    for (const QByteArray& line : lines) {
+        size += line.size() + 2;
+        if (size > readLimits::journalPack)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the pack at `path` hold `bytes`. It is written under a hidden name and read back from
+// there first, so that no reader, and no other packer, ever takes a pack the share did not keep
+// as written for a good one. Returns false, with nothing published, when `stopped` is set
+// meanwhile. Throws StorageError.
+bool publishPack(const QString& path, const QByteArray& bytes, const std::atomic<bool>& stopped)
+{
+    const QString aside = posix::temporarySiblingPath(path);
+    // Once renamed there is nothing left to remove under this name.
+    const auto tidy = qScopeGuard([&] { posix::removeFileQuietly(aside); });
+    try {
+        writeFileAtomically(aside, bytes);
+        const QByteArray stored = readWholeFile(aside, readLimits::journalPack);
+        if (stored != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+            throw StorageError::notAsWritten(
+                path, QStringLiteral("%1 bytes read back of %2 written, the same for the first %3")
+                          .arg(stored.size())
+                          .arg(bytes.size())
+                          .arg(differing.first - bytes.begin()));
+        }
+    } catch (const StorageError& failure) {
+        // Told of the pack, the name the user knows, rather than of the hidden one.
+        if (failure.path() == aside && failure.systemError() != 0)
+            throw StorageError::fromErrno(failure.systemError(), path, QStringLiteral("write"));
+        throw;
+    }
+    if (stopped)
+        return false;
+    posix::renameFile(aside, path, path);
+    fsyncDirectory(posix::parentPath(path));
+    return true;
+}
+
+// Removes the record file at `path`, which a pack holds, trying again for a moment while another
+// client has it open. Returns whether it is gone; gives up as soon as `stopped` is set.
+bool removePacked(const QString& path, const std::atomic<bool>& stopped)
+{
+    const QByteArray native = posix::nativePath(path);
+    const int result = retryWhileHeldOpen(heldOpenBound::retriedByPoll, false, [&]() -> int {
+        if (stopped)
+            return ECANCELED;
+        return std::remove(native.constData()) == 0 ? 0 : errno;
+    });
+    return result == 0 || result == ENOENT;
+}
+
+} // namespace
+
 std::optional<qint64> Journal::packedBefore(const QString& folder, qint64 seq, const QByteArray* published) const
 {
-    // A pack is complete before the records it holds are removed, in order: while the record
-    // before this one is there, no pack written so far has removed this one. That is the
-    // common case, and costs one look-up.
+    // A pack is complete before the records it holds are removed, in order and none after one
+    // that stays: while the record before this one is there, no pack written so far has removed
+    // this one. That is the common case, and costs one look-up.
     if (seq > 1 && QFileInfo::exists(folder + QLatin1Char('/') + recordFileName(seq - 1)))
         return std::nullopt;
     const Listing listing = listFolder(folder);
@@ -92,7 +162,10 @@
     m_unpackedByteCount = 0;
     for (const auto& [seq, bytes] : m_unpackedBytes)
         m_unpackedByteCount += bytes.size();
-    m_unpackedOwnRecords = std::max(0, m_unpackedOwnRecords - counted);
+    // A pack may end before the plan does (see fittingInPack()): the records left single still
+    // count towards the next one.
+    const qint64 left = plan.upTo - last;
+    m_unpackedOwnRecords = static_cast<int>(std::max<qint64>(0, m_unpackedOwnRecords - counted + left));
     m_packDue = m_unpackedOwnRecords >= m_packThreshold;
 }
 
@@ -139,12 +212,23 @@
         }
         last = records.back().changes.front().stamp.seq;
     }
-    // The pack is complete on the share before any record it holds is removed: a crash in
-    // between leaves both, and readers take the records from the pack. Stopped before it is
-    // written, or between two removals, it leaves the same.
+    // Readers refuse a pack above their limit, and its records would be lost with it: the pack
+    // ends before the first record that does not fit, which starts the next pack.
+    const qsizetype fitting = fittingInPack(lines);
+    if (fitting == 0)
+        return 0;
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        last = first + fitting - 1;
+    }
+    // The pack is complete on the share, and was read back from it, before any record it holds
+    // is removed: a crash in between leaves both, and readers take the records from the pack.
+    // Stopped between two removals, it leaves the same; stopped before the pack has its name, it
+    // leaves the single records as they were.
     if (m_packingStopped)
         return 0;
-    writeFileAtomically(folder + QLatin1Char('/') + packFileName(first, last), encodePack(lines));
+    if (!publishPack(folder + QLatin1Char('/') + packFileName(first, last), encodePack(lines), m_packingStopped))
+        return 0;
     if (plan.crashAfterWriting)
         std::_Exit(9);
     if (plan.observe)
@@ -163,15 +247,15 @@
     }
     // Every record the pack holds goes, one read by name that the listing did not show too, in
     // order from the lowest: while a record is there, none after it was removed, which a writer
-    // relies on before it publishes the next number.
+    // relies on before it publishes the next number. So one that can't be removed keeps those
+    // after it too: readers take them from the pack, and the next pack tidies them away.
     std::map<qint64, QString> packed(listing.files.begin(), listing.files.upper_bound(last));
     for (qint64 seq = first; seq <= last; ++seq)
         packed.try_emplace(seq, recordFileName(seq));
     int removed = 0;
     for (const auto& [seq, name] : packed) {
-        if (m_packingStopped)
+        if (!removePacked(folder + QLatin1Char('/') + name, m_packingStopped))
             break;
-        QFile::remove(folder + QLatin1Char('/') + name);
         if (plan.observe)
             plan.observe(++removed);
     }
